Splitting or merging systems can make music vanish or lose its place on the scan. If a shown bar is merged into a hidden one, or split into a hidden one, its symbols end up in a bar that stays hidden. A merge also drops the scan rectangle when just one of the two bars has one, and a split point outside the system's width yields rectangles that reach beyond the scanned bar.

Moved music should stay visible on the staff geometry it had. The surviving rectangle should be kept, and split rectangles should stay within the original. Undo must cover all of this.

Splitting and merging both move chunks between two measures, but a measure also has state of its own: whether it is shown, its geometry parameters and its source-image rectangle. The present code moves the chunks carefully and pays much less attention to that state. That is where music can disappear even though no chunk is lost.

Visibility is the most serious gap. `MergeWithUndo` reconciles the repeat-last flag and then moves the next bar's chunks into this one, without comparing the two shown flags. If this bar is hidden and the next one is shown, the merged bar stays hidden with the next bar's notes inside it. `SplitAtWithUndo` has the same gap in the other direction: it computes the split position `s` and starts moving chunks into `right`, whether or not `right` is shown. The code that splits a system probably prepares the new measures already, but the measure's own half of the operation should not depend on that.

Setting the shown flag alone would not be enough. A hidden measure may still have default spaces, line count or low position, because nobody needed to adjust them. Music that stood on a staff with other parameters would then appear on the wrong one. So a small helper, `ShowLikeWithUndo`, first gives the hidden bar each geometry parameter that differs from the shown bar's, and then shows it. It loops over `CMeasure::kParamCount`, so it covers every geometry parameter, including the line count and the invisible-line mask.

`CopyGeometryTo` looks like a candidate for this, but I prefer the plain loop. That function scales values between ossia and normal staves, and its flags mix geometry with the shown and repeat-last flags. Here the two bars are halves of one staff's music, so equal values are what I want, and the repeat-last flag already has its own rule in the merge. `SetParamWithUndo` and `SetShownWithUndo` are the existing undoable setters, so the new steps join the caller's transaction like the chunk moves do.

The condition is deliberately one-sided. In a merge the helper runs only when `next` is shown and this bar is not; in a split, only when this bar is shown and `right` is not. Two shown bars keep their geometry and record no extra step, and two hidden bars stay hidden. One consequence is that symbols already sitting in the hidden bar become visible along with the incoming ones. I accept that, because the alternative is to hide music the user could see before the merge.

In the merge, the check goes after the block that rescales positions and before the repeat-last handling, so it applies with `keepPositions` either way; callers use both forms. In the split it comes right after `s` is known and before the first chunk moves. If a setter refuses, the function returns false, as every other refused step there does, and the caller decides what to do with its transaction.

The second gap is the scan rectangle in a merge. Today `joined` is filled only if this bar has an image and both page values are equal. Suppose this bar has no image and the next lies on page 2 from 100 to 500. `joined` stays empty, this bar has no image either, and the function returns true without storing anything, so the merged bar has no link to the scan. Under the new lines it takes over the rectangle on page 2 from 100 to 500.

The opposite case loses data as well. If this bar has the rectangle from 100 to 500 on page 2 and the next has no image, the next bar's page value is probably not 2, so `joined` stays empty. This bar does have an image, so the early return does not apply and the empty rectangle overwrites the good one. With the new lines a next bar without an image ends the function early and this bar's rectangle stays as it is. That also avoids recording a step that would change nothing.

Two images on different pages are another matter, since no single rectangle can cover both. Keeping one of them would tie the whole bar to a page that holds only part of its content, so the result remains an empty rectangle there. Two images on one page still give the smallest rectangle around both. I put these rules in `JoinRects`, which leaves the end of the merge with just the question of whether the next bar has anything to contribute.

The third gap is in the split. The chunk split position is clamped between 0 and `kBarEnd`, so a split beyond an edge keeps every chunk on one side, but the rectangle cut uses the raw `x`. With a rectangle from 100 to 500 and a nominal width of 8000, a split at 10000 gives a cut at 600. The left part then runs from 100 to 600, past the scanned bar, and the right part from 600 to 500, which is inverted. With `x` held between 0 and the nominal width, the cut is 500, so the left part is the whole rectangle and the right part has no width.

A split at -2000 behaves the same way at the other edge: the cut is 0 today and becomes 100. For an ordinary split inside the width nothing changes; 2000 gives 200 both before and after. I clamp `x` rather than the resulting cut, because a clamp against the rectangle's own edges would need them to be in order, while 0 and a nominal width of at least 1 always are. `CutOfRect` holds this arithmetic next to the join.

Tests should merge a shown bar into a hidden one with a different line count, then check the shown flag and the parameters, and check that undo restores both. A split into a hidden bar deserves the same check. For rectangles I would pin an image on either side alone, on one page and on two pages, plus splits at both out-of-range values above. A merge of two shown bars should leave their parameters untouched, which guards the one-sided condition.

@@ -1,6 +1,8 @@
 // CMeasure's chunk-list editing: clearing a bar, the repeat-last sign, and the measure halves of splitting and
 // merging systems. Every change goes through the recorder (directly without an undo history); walks that
-// delete or move chunks run over a copy of the list.
+// delete or move chunks run over a copy of the list. Content that splitting or merging moves out of a shown bar
+// stays shown, on the staff geometry it had, and the bars keep their places on the scanned page as far as one
+// rectangle can tell them.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,41 @@
         recorder, [&] { measure.SetSourceImageRect(rect); }, &measure, rect);
 }
 
+// Where a bar split at x cuts its source rectangle, x measured over the nominal width of the bar's system. A
+// split beyond an edge cuts at that edge, so that neither part reaches out of the rectangle.
+std::int32_t CutOfRect(const SourceImageRect& rect, std::int32_t x, std::int32_t nominalWidth) {
+    const std::int32_t nominal = std::max(nominalWidth, 1);
+    const std::int32_t inside = std::clamp(x, 0, nominal);
+    return static_cast<std::int32_t>(rect.left + std::int64_t{rect.right - rect.left} * inside / nominal);
+}
+
+// The source rectangle of a bar that takes in the next one: the one around both when they lie on one page, the
+// next bar's when this one has no image, and none when the two lie on different pages.
+SourceImageRect JoinRects(const SourceImageRect& own, const SourceImageRect& next) {
+    if (!own.HasImage())
+        return next;
+    SourceImageRect joined;
+    if (own.page != next.page)
+        return joined;
+    joined = own;
+    joined.left = std::min(own.left, next.left);
+    joined.top = std::min(own.top, next.top);
+    joined.right = std::max(own.right, next.right);
+    joined.bottom = std::max(own.bottom, next.bottom);
+    return joined;
+}
+
+// Shows a hidden bar that takes in the content of a shown one. The hidden bar's geometry may never have been set
+// up, so it takes the shown bar's first: the content then stands on the same staff as before.
+bool ShowLikeWithUndo(COperationRecorder* recorder, CMeasure& hidden, const CMeasure& shown) {
+    for (int index = 0; index < CMeasure::kParamCount; ++index) {
+        const std::int32_t value = shown.GetParam(index);
+        if (hidden.GetParam(index) != value && !hidden.SetParamWithUndo(recorder, index, value))
+            return false;
+    }
+    return hidden.SetShownWithUndo(recorder, true);
+}
+
 // The position a chunk takes in its half of a bar split at s (0 < s < 0x8000 for both halves to exist).
 std::int32_t PositionAfterSplit(std::int32_t position, std::int32_t s) {
     if (position < s)
@@ -186,6 +223,9 @@
     // A split at or beyond an edge of the content keeps every chunk on one side.
     const auto s = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{x - m_system->GetLeftInset()} * kBarEnd / contentWidth, 0, kBarEnd));
+    // What moves out of a shown bar must not vanish in a hidden one.
+    if (m_shown && !right.m_shown && !ShowLikeWithUndo(recorder, right, *this))
+        return false;
     const std::vector<CMeasureChunk*> chunks = m_chunks;
     for (CMeasureChunk* chunk : chunks) {
         if (IsListed(*this, chunk) && !IsMadeAgain(*chunk) && chunk->GetPosition() >= s &&
@@ -204,9 +244,7 @@
         return true;
     SourceImageRect leftPart = m_sourceRect;
     SourceImageRect rightPart = m_sourceRect;
-    const std::int32_t nominal = std::max(m_system->GetNominalWidth(), 1);
-    const auto cut = static_cast<std::int32_t>(m_sourceRect.left +
-                                               std::int64_t{m_sourceRect.right - m_sourceRect.left} * x / nominal);
+    const std::int32_t cut = CutOfRect(m_sourceRect, x, m_system->GetNominalWidth());
     leftPart.right = cut;
     rightPart.left = cut;
     return SetRectWithUndo(recorder, *this, leftPart) && SetRectWithUndo(recorder, right, rightPart);
@@ -223,6 +261,9 @@
         if (!RescalePositionsWithUndo(0, split, recorder) || !next.RescalePositionsWithUndo(split, kBarEnd, recorder))
             return false;
     }
+    // The merged bar is shown when either bar was.
+    if (next.m_shown && !m_shown && !ShowLikeWithUndo(recorder, *this, next))
+        return false;
     const bool repeatLast = m_repeatLast && next.m_repeatLast;
     if (repeatLast != m_repeatLast && !SetRepeatLastWithUndo(recorder, repeatLast))
         return false;
@@ -231,19 +272,10 @@
         if (IsListed(next, chunk) && !IsMadeAgain(*chunk) && !chunk->ChangeMeasureWithUndo(recorder, *this))
             return false;
     }
-    SourceImageRect joined;
-    const SourceImageRect& a = m_sourceRect;
-    const SourceImageRect& b = next.m_sourceRect;
-    if (a.HasImage() && a.page == b.page) {
-        joined = a;
-        joined.left = std::min(a.left, b.left);
-        joined.top = std::min(a.top, b.top);
-        joined.right = std::max(a.right, b.right);
-        joined.bottom = std::max(a.bottom, b.bottom);
-    }
-    if (!joined.HasImage() && !a.HasImage())
+    // A next bar without an image leaves this bar's rectangle as it is.
+    if (!next.m_sourceRect.HasImage())
         return true;
-    return SetRectWithUndo(recorder, *this, joined);
+    return SetRectWithUndo(recorder, *this, JoinRects(m_sourceRect, next.m_sourceRect));
 }
 
 constexpr std::int32_t kMaxMidiKey = 127;
